In the printed state, the doll slot line says "no property" even when the screen does have the equipped property but it is of a kind the transcript cannot read as text. That points the reader at a missing variable. The line should say that the property is there and which kind it has.

The doll slot line builds the equipped property's name from DemoContract::EquippedPrefix and the slot, then asks ReadTextProperty for its text. When that call returns false, the line always says "no property" plus the name. A single false probably covers two situations, because ReadTextProperty probably accepts only string and name properties: either the screen has no property of that name, or it has one of some other kind, such as an object reference. In the second situation the printed statement is wrong, and someone reading the output of a `print` step goes looking for a misspelt or absent variable instead of a wrongly typed one.

I keep ReadTextProperty's boolean contract and work out the reason only after it has failed. A small helper beside it, DescribeUnreadable, looks the property up again through FindReflected. A null result keeps the present wording, and anything else is reported with the name of its field class. Returning a status from ReadTextProperty would also work, but then the slot lookup, which probably has no use for the reason, would have to handle it too. Converting more kinds to text is a larger decision, since each kind would need its own agreed rendering.

Suppose the slot is Head and the prefix is "Equipped". If EquippedHead is an object property, the line now reads `Head = no property EquippedHead`; with the change it reads `Head = cannot read EquippedHead (ObjectProperty)`. If the screen has no EquippedHead at all, both versions give `Head = no property EquippedHead`. A readable value still goes through QuoteText, so an empty one still shows as a pair of quotes.

The comment above the expression mentions only the property that does not exist, so it has to cover the second case as well. A test should pin down three screens: one with an empty string property, one without the property, and one where the property is an object reference. The last should check the kind's name in the line.

@@ -138,6 +138,18 @@
 			return false;
 		}
 
+		/** Why ReadTextProperty gave no text: the property is missing, or it is of a kind that is not read as text. */
+		std::string DescribeUnreadable(const UObject* Object, const std::string& Name)
+		{
+			const FProperty* Property = FindReflected(Object, Name.c_str());
+			if (Property == nullptr)
+			{
+				return "no property " + Name;
+			}
+			// The field class names the kind, for example "ObjectProperty".
+			return "cannot read " + Name + " (" + ToStd(Property->GetClass()->GetName()) + ")";
+		}
+
 		/** The screen whose host shows the panel, or null. */
 		const StandIn::FUserWidgetInstance* FindPanelScreen(const FSessionState& State, const TSharedPtr<SWidget>& Panel)
 		{
@@ -181,8 +193,9 @@
 				const std::string Property = DemoContract::EquippedPrefix + Slot;
 				std::string Equipped;
 				// The condition fills Equipped before QuoteText reads it. An empty equipped value
-				// shows as "\"\"", which keeps it distinct from a property that does not exist.
-				DollSlot = Slot + " = " + (ReadTextProperty(Screen, Property.c_str(), Equipped) ? QuoteText(Equipped) : "no property " + Property);
+				// shows as "\"\"", which keeps it distinct from a property that does not exist and
+				// from one that cannot be read as text.
+				DollSlot = Slot + " = " + (ReadTextProperty(Screen, Property.c_str(), Equipped) ? QuoteText(Equipped) : DescribeUnreadable(Screen, Property));
 			}
 			Text << MakeLabelLine(Indent, "doll slot", DollSlot);
 			Text << MakeLabelLine(Indent, "character", QuoteText(ResolveSelection(Screen, Selected).Character));
